Sha1 feeds the disc IDs that are looked up in online databases. If an error slipped into its padding or rounds, the program would still build and simply produce IDs that match no disc. Nothing in the source ties the implementation to a known SHA-1 result.

I want the build itself to fail when Sha1 no longer gives the published digests for two standard messages: "abc", and the 56-byte one whose padding spills into a second block. The function's interface and its digests must stay as they are, and the check must cost nothing at run time.

Sha1 takes a std::string and returns 20 bytes, and no line in or around it compares those bytes with a value known to be right. The two places that build disc IDs pass the result straight to DiscIdBase64, so a wrong digest becomes a well-formed 28-character ID. Nothing downstream can distinguish such an ID from a correct one, and the only symptom is probably a lookup that finds no match. That is a poor way to learn that a shift count or a constant has been mistyped.

A known-answer check fits well here because SHA-1 has published test messages with fixed digests. The remaining question is when to run it. Running it at program start costs time on every launch and needs a policy for what to do on failure. A static_assert costs nothing at run time, and its failure policy is obvious: the file does not compile. It also stays beside the code it guards, so anyone who alters the arithmetic gets the answer in the same build.

What stands in the way is the first half of the function. It copies the input into a std::vector called message, appends 0x80, zeros and the bit length, and then loops over the padded bytes. A constexpr std::vector needs standard library support that cannot be assumed of every C++20 toolchain. The parameter type, const std::string&, has the same difficulty. The present body therefore cannot simply be marked constexpr and evaluated by the compiler everywhere.

I could keep the vector and check only the compression of one hand-padded block. That would leave the padding unchecked, and padding is where SHA-1 implementations often go wrong, at the lengths where the 8-byte length field no longer fits in the last block. I prefer to have the whole path from message to digest inside the check, which means the padding has to work without a container.

The padded message is fully determined by the input and its length, so it does not need to be stored. A small helper, PaddedByte, can answer what byte sits at a given position: the input byte while the position is inside the input, 0x80 directly after it, zero up to the last eight positions, and then the bit count with its most significant byte first. The padded length follows from arithmetic as (bytes.size() + 8) / 64 * 64 + 64. The word loader then asks for four consecutive bytes and shifts them together, which gives the same big-endian word as the present expression with p[0] to p[3].

Take "abc". Today message grows from 3 bytes to 4, then to 56, then to 64, and the bit count is 24. Under the new arithmetic, (3 + 8) / 64 is 0, so the padded length is 64 as well. Position 3 yields 0x80, positions 4 to 62 yield zero, and position 63 yields 24, or 0x18. The first word is 0x61626380 both ways. The published digest begins A9 99 3E 36 and ends 9C D0 D8 9D, and that is the value the first assertion holds.

The second message has 56 bytes and is the more useful one. Today the 0x80 byte brings message to 57 bytes, which is already past 56, so the zeros run on to 120 and the length makes it 128. The new formula gives (56 + 8) / 64 * 64 + 64, also 128. The bit count is 448, or 0x01C0, so position 126 yields 0x01 and position 127 yields 0xC0. This covers a second block, the carrying of state between blocks, and a length that needs more than one byte. At 55 bytes the formula still gives 64, so the boundary falls where the while loop puts it now.

The computation moves into a constexpr function over std::string_view in an unnamed namespace, and Sha1 becomes a one-line call to it. The view carries the string's size, so input with embedded zero bytes is still hashed in full. The signature does not change, so both callers compile as before. The rounds between the word loading and the digest output should need no change, since std::rotl is constexpr in C++20, as is comparing two std::array values.

There is one side effect besides the check. The input is no longer copied, so the statement that memory use is about twice the input size stops being true, and so does the mention of a padded copy in the opening comment. Both have to go, along with the vector include. Each byte now passes through a few comparisons instead, which is of no consequence for text as short as a disc's table of contents.

The assertions are themselves the test for the two standard messages. A run-time test could usefully add lengths of 0, 55, 63, 64 and 119 bytes, comparing Sha1 with digests from an independent implementation, because those lengths surround the points where the block count changes. It is also worth altering one padding constant locally, once, to confirm that the compiler really rejects the file.

@@ -1,37 +1,48 @@
 /*
- * Computes SHA-1 in memory over a padded copy of the input, and writes a digest in base64 with the
- * three special characters replaced. Sha1 pads the message, then runs the 80-round compression on
- * each 64-byte block, and writes the five state words big-endian. DiscIdBase64 turns the 20-byte
- * digest into 28 characters.
+ * Computes SHA-1 in memory, and writes a digest in base64 with the three special characters
+ * replaced. Sha1 supplies the padding as it reads, runs the 80-round compression on each 64-byte
+ * block, and writes the five state words big-endian. Two published test vectors are checked while
+ * this file compiles. DiscIdBase64 turns the 20-byte digest into 28 characters.
  */
 #include "sha1.h"
 
 #include <bit>
-#include <vector>
+#include <string_view>
 
 namespace sonfeld::disc {
 
-std::array<std::uint8_t, 20> Sha1(const std::string& bytes)
+namespace {
+
+// The byte at one position of the padded message: the input, 0x80, zeros, then the bit length as
+// a 64-bit big-endian value in the last 8 bytes.
+constexpr std::uint8_t PaddedByte(std::string_view bytes, std::size_t padded, std::size_t at)
+{
+    if (at < bytes.size())
+        return static_cast<std::uint8_t>(bytes[at]);
+    if (at == bytes.size())
+        return 0x80;
+    if (at < padded - 8)
+        return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    return static_cast<std::uint8_t>(bits >> (8 * (padded - 1 - at)));
+}
+
+// The whole of SHA-1, without a container, so that the compiler can evaluate it.
+constexpr std::array<std::uint8_t, 20> Sha1Digest(std::string_view bytes)
 {
     // The SHA-1 initial state.
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    // The whole input is copied, so memory use is about twice its size.
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // Pads with 0x80, then zeros up to 56 mod 64, then the bit length as a 64-bit big-endian
-    // value. A 3-byte input grows to 4, then 56, then one 64-byte block.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    // The input, at least 9 bytes of padding, and zeros up to a multiple of 64. A 55-byte input
+    // still fits one block, a 56-byte input takes two.
+    const std::size_t padded = (bytes.size() + 8) / 64 * 64 + 64;
 
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < padded; block += 64) {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* p = &message[block + static_cast<std::size_t>(i) * 4];
-            w[i] = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-                   static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+            const std::size_t at = block + static_cast<std::size_t>(i) * 4;
+            w[i] = 0;
+            for (std::size_t n = 0; n < 4; ++n)
+                w[i] = w[i] << 8 | PaddedByte(bytes, padded, at + n);
         }
         // Expands the 16 big-endian words of a block into the 80-word schedule.
         for (int i = 16; i < 80; ++i)
@@ -74,6 +85,22 @@
     return digest;
 }
 
+// Published SHA-1 test vectors: one block, and a message whose padding spills into a second one.
+static_assert(Sha1Digest("abc") == std::array<std::uint8_t, 20>{
+    0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+    0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D});
+static_assert(Sha1Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              std::array<std::uint8_t, 20>{
+    0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+    0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1});
+
+} // namespace
+
+std::array<std::uint8_t, 20> Sha1(const std::string& bytes)
+{
+    return Sha1Digest(bytes);
+}
+
 std::string DiscIdBase64(const std::array<std::uint8_t, 20>& digest)
 {
     static const char kAlphabet[] =
